Two adapters can end up with the same Description in the records. Identical cards have the same text to begin with, descriptions in Cyrillic both turn into question marks, and long ones can differ only past the point where the record cuts them. Whoever picks an adapter by its description then cannot tell which is which.

Adapters whose non-empty descriptions would read the same should each also show their interface name there, or their interface index where the name is empty or not plain printable ASCII. A long description must not push this out. Other descriptions, AdapterName and the block size stay as they are.

WriteOne fills Description from one adapter alone: it passes a.description through ShowableText and hands the result to CopyText with the size of the field. Nothing on that path knows about the other adapters in the chain, so nothing notices when two records receive the same text. AdapterName keeps them apart for the platform, but the comment above the Description line says that the description is what the program shows, and that is the text a person reads.

There are three ways to reach equal texts. The simplest is two cards of the same model, whose descriptions are probably equal before they arrive here. The other two arise in the conversion itself. ShowableText turns every character past U+00FF into a question mark, so different descriptions can collapse into one. CopyText then keeps one byte less than the field's size, so descriptions that differ only after that point lose their difference as well.

The last two cases decide where the work belongs. Whoever builds the Adapter values sees descriptions that are still different and has no reason to touch them. Only the code that knows both the shown form and the width of the field can tell that two of them will read the same. I therefore compare the texts after ShowableText and after the cut, in a pass over the whole list before any record is written.

Take two adapters, eth0 described as "Сеть" and eth1 described as "Порт". Each description has four Cyrillic characters, so today both records hold "????". With the new pass both texts are counted as "????", the count is 2, and the records hold "???? (eth0)" and "???? (eth1)". If eth1 were described as "USB Ethernet" instead, each count would be 1, and the records would hold "????" and "USB Ethernet", exactly as now.

I considered numbering the duplicates by position, so that the second one gets "#2". That number depends on which other adapters happen to be present, so unplugging one card could rename another. The interface name belongs to the adapter itself, and a person can match it with what other network tools print. For the same reason I mark every adapter that shares the text, including the first: a bare "USB Ethernet" beside "USB Ethernet (eth1)" would leave the reader guessing about the bare one.

An interface name can itself contain bytes that ShowableText changes, and two such names could again show alike. MarkOf therefore uses the name only when it is non-empty and ShowableText returns it unchanged, which holds for printable ASCII. Otherwise it uses the link's index, as in " #3". The two forms cannot be confused, because only the form with the name ends in a closing parenthesis.

Length needs care, because simply appending the mark would fail in the very case where the cut causes the clash. Description is 132 bytes, so it holds 131 bytes of text and a terminator. If two descriptions share their first 131 bytes, CopyText would cut an appended mark straight off again. Marked shortens the text instead: for " (eth1)", which is 7 bytes, it keeps 124 bytes of the description and then adds the whole mark. A mark longer than the field would leave no room for text and would be cut by CopyText, but kernel interface names are far shorter than that.

One pass is not quite enough. Suppose eth0 and eth1 are both "Card", and eth5 is described literally as "Card (eth0)". After the first pass eth0 reads "Card (eth0)" and now matches eth5, which was unique a moment earlier. ShownDescriptions therefore counts again after each pass that marked something. In the second pass eth5 becomes "Card (eth0) (eth5)", and in the third nothing is left to mark.

The loop ends because an adapter is marked at most once and a further pass happens only when the previous one marked something. For n adapters there are at most n marking passes and one last pass that finds nothing. In the ordinary case with no duplicates there is a single pass. If two hand-built adapters had the same name and the same index, they would stay equal after marking, but the marked flags still stop the loop. The kernel gives each link its own name and index, so I accept that.

Empty descriptions stay empty even when several adapters have one. The purpose is to tell equal texts apart, and with an empty text there is nothing to add a mark to: the result would be a parenthesised name with a space in front. If an adapter without a description should show something, that is a separate decision about a default text, and I do not want to make it here by accident.

The counts are kept in an unordered_map with std::string keys. A string_view key would look cheaper, but the loop replaces elements of shown while the map is still in use, so views into those strings would dangle. The map is rebuilt for each pass. That also means every decision within a pass rests on the texts as they stood when the pass began, so the second of two equal adapters is still marked after the first has already changed.

The size of the block is the other thing I must not disturb. WriteAdapterRecords places the spare entries right behind the records, and AdapterRecordsSize has to count exactly what FillList takes from them. The mark goes into the fixed Description array and uses no spare entry, so the arithmetic in AdapterRecordsSize needs no change. I extend the comment there, because someone checking that the count and the writing agree should find this case answered. Callers such as records_image.cpp, which take the size first and then write, keep working as they do.

WriteOne gets the finished text as a parameter and no longer computes it, since it still sees only one adapter. The AdapterName line must keep copying a.link.name untouched, because that is the name the platform matches byte for byte. CopyText still performs the final copy and writes the terminator. ShownDescriptions runs once per WriteAdapterRecords call, before the loop, and returns one text per adapter in the same order, so index i is valid for both lists.

Tests should cover two adapters with equal descriptions, two with different Cyrillic descriptions of equal length, and two that differ only after byte 131, where the whole mark must still be present at the end. The "Card (eth0)" case deserves its own test, since it is the only one that needs a second marking pass. A name such as "сеть0" should produce the index form. Two checks should show what does not change: a list with distinct descriptions gives the same Description bytes as today, and AdapterRecordsSize returns the same number whether or not the descriptions are equal.

@@ -3,7 +3,8 @@
  * caller-supplied block. A caller sizes the block with AdapterRecordsSize, then passes the same
  * adapters to WriteAdapterRecords, which puts one record per adapter at the front and gives
  * WriteOne a shared cursor over the overflow entries behind them. That cursor has no bounds check,
- * so the counting and the writing must agree.
+ * so the counting and the writing must agree. Adapters whose descriptions would read the same in
+ * their records are told apart there by the link's name.
  */
 #include "device/net/platform_records.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "device/core/dotted_quad.h"
@@ -22,6 +26,25 @@
 // The first address or gateway sits inside the record itself, so a list of 0 or 1 needs no spare
 // entry and a list of 3 needs 2.
 size_t Extra(size_t count) { return count > 1 ? count - 1 : 0; }
+
+// The bytes of text a record's description holds beside its terminator.
+constexpr size_t kDescriptionRoom = sizeof(IP_ADAPTER_INFO::Description) - 1;
+
+// What tells a link from others of the same description: its name, as in " (eth1)", or its index,
+// as in " #3", when the name is empty or ShowableText would change it, since two such names can
+// show alike. Only the first form ends in ")", so the two never meet.
+std::string MarkOf(const Link& link) {
+  if (link.name.empty() || ShowableText(link.name) != link.name) return " #" + std::to_string(link.index);
+  return " (" + link.name + ")";
+}
+
+// The text gives way to the mark, not the mark to the text: with " (eth1)" at most 124 bytes of the
+// text stay, and the two together fill the record.
+std::string Marked(std::string_view text, std::string_view mark) {
+  std::string out(text.substr(0, kDescriptionRoom - std::min(kDescriptionRoom, mark.size())));
+  out += mark;
+  return out;
+}
 
 // The chain as the panel reads it, whose last entry stays shown: the
 // kernel's order, the one Linux uses moved last.
@@ -38,17 +61,45 @@
   return chain;
 }
 
+// The descriptions as the records show them, one for each adapter in the same order. They are
+// compared as shown and cut, since different texts can become equal that way: two names in Cyrillic
+// of four letters are both "????". Every adapter of a shared text is marked, the first one too; an
+// empty description stays empty.
+std::vector<std::string> ShownDescriptions(const std::vector<Adapter>& adapters) {
+  std::vector<std::string> shown;
+  shown.reserve(adapters.size());
+  for (const Adapter& a : adapters) shown.push_back(ShowableText(a.description).substr(0, kDescriptionRoom));
+  std::vector<bool> marked(adapters.size(), false);
+  // A marked text can equal one that was unique until then: "Card" on eth0 becomes "Card (eth0)",
+  // which another link may have as its own description. So the texts are counted again until a pass
+  // marks nothing; each adapter is marked once at most, so the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // The keys are copies, as the texts are replaced while the counts are in use.
+    std::unordered_map<std::string, size_t> count;
+    for (const std::string& text : shown) ++count[text];
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (marked[i] || shown[i].empty() || count[shown[i]] < 2) continue;
+      shown[i] = Marked(shown[i], MarkOf(adapters[i].link));
+      marked[i] = true;
+      changed = true;
+    }
+  }
+  return shown;
+}
+
 void SetAddress(IP_ADDR_STRING& entry, uint32_t address) {
   FormatAddress(address, entry.IpAddress);
   entry.Context = address;
 }
 
-void WriteOne(const Adapter& a, IP_ADAPTER_INFO& r, IP_ADDR_STRING*& spare) {
+// description is the adapter's text from ShownDescriptions, which needs the whole list.
+void WriteOne(const Adapter& a, std::string_view description, IP_ADAPTER_INFO& r, IP_ADDR_STRING*& spare) {
   r.ComboIndex = a.link.index;
   CopyText(r.AdapterName, sizeof r.AdapterName, a.link.name);
   // The name is the one the platform matches, byte for byte; the
-  // description only the program shows.
-  CopyText(r.Description, sizeof r.Description, ShowableText(a.description));
+  // description only the program shows, so only that one may carry a mark.
+  CopyText(r.Description, sizeof r.Description, description);
   r.AddressLength = static_cast<UINT>(std::min<size_t>(a.link.hardwareLength, MAX_ADAPTER_ADDRESS_LENGTH));
   std::memcpy(r.Address, a.link.hardware.data(), r.AddressLength);
   r.Index = a.link.index;
@@ -122,7 +173,7 @@
 }
 
 // Must count exactly what FillList takes from the spare entries; reordering a chain in LastOfAll
-// does not change its length.
+// does not change its length, and a marked description stays inside its record.
 size_t AdapterRecordsSize(const std::vector<Adapter>& adapters) {
   size_t entries = 0;
   for (const Adapter& a : adapters) entries += Extra(a.addresses.size()) + Extra(a.gateways.size());
@@ -134,9 +185,10 @@
   // The records contain IP_ADDR_STRING members, so the end of their array is suitably aligned for
   // these entries.
   auto* spare = reinterpret_cast<IP_ADDR_STRING*>(records + adapters.size());
+  const std::vector<std::string> descriptions = ShownDescriptions(adapters);
   for (size_t i = 0; i < adapters.size(); ++i) {
     IP_ADAPTER_INFO& r = *new (&records[i]) IP_ADAPTER_INFO{};
-    WriteOne(adapters[i], r, spare);
+    WriteOne(adapters[i], descriptions[i], r, spare);
     r.Next = i + 1 < adapters.size() ? &records[i + 1] : nullptr;
   }
 }
